The sibling activation tests leave parts of its contract unchecked. After a failed rename they stop at the journal's phase, so it is untested whether the next run installs the release after a rollback, or refuses while the old client still sits under its backup name. Also unchecked are a missing or misplaced candidate, a candidate guarded by another run, and the phase on disk when each rename starts. Please cover these cases. Recovery after a crash depends on them, and a regression there could cost a user the client.

The failed-rename test ends too early. For each row it checks the phase left in the journal and where the old client is, and then the loop moves to the next row. The phases it expects are "rolled-back" and "old-backed-up", and they exist for the benefit of a later run. Nothing in that loop starts a later run, so the test shows that the journal holds the right word but not that the word has the right effect.

The two outcomes call for opposite behaviour. When the old client is back at the root's path, the user should simply be able to run the update again. When something else has taken that path, a second run must not touch anything, because the only good copy of the client sits under the backup name. I want both outcomes checked from the state that a real failure leaves, since a journal written by hand may differ from the one the activation writes.

For the restored rows, the second run needs a different suffix. The clock in `fixed` does not move, and one row deliberately leaves a stranger's directory at the name ending in 0a1b2c3d. Reusing that suffix would end in a backup collision for that row and say nothing about the journal. With 11111111 the backup becomes client-backup-20260304050607-11111111, which is free in each restored row, so one block serves them all.

Take the row where the second rename fails without doing anything first. Under the present lines the checks are that the phase is "rolled-back", that the root equals `old_tree` and that no backup directory exists, and the row ends there. Under the new lines a second activation follows. The root must then equal the tree of release 2, the new backup must equal `old_tree`, the phase must be "activated", and the rolled-back journal must have been set aside with its text unchanged.

Now take the row where the root's path is taken. At present it ends once the directory at the first backup name equals `old_tree`. The new lines run the activation again and expect "Interrupted activation: preserve backup and recover before retrying". Afterwards the backup must still equal `old_tree`, the journal must read exactly as before, and no journal may have been set aside. A run that archived the unfinished journal before refusing would pass a check on the message alone, which is why I compare the files as well.

Checking for a set-aside journal is something the test with two activations in one second already does, with a loop over the parent directory, a regular expression and a counter. I need the same search twice more. Copying the loop would spread the name pattern over three places, so it belongs in the fixture, next to `journal()` and `phase()`. Returning the contents rather than a count lets one comparison cover both the number of archived journals and their text.

That move must not weaken the existing test. Today it requires exactly one matching file, and requires its content to equal `first_journal`. Comparing the returned vector with a vector holding just `first_journal` demands the same two things: a second archived file makes the vector too long, a missing one makes it empty, and a changed text makes the element differ. The regular expression itself stays as it is.

The phase on disk at the moment of each rename is a separate gap. If the process dies between the two renames, the journal is all that tells a later run what happened, so it has to be written before the rename it describes. The failing cases reveal the order only indirectly, after the undo has rewritten the phase in most rows. A `MoveOperation` is called exactly where I need to look, so a recording one can read `phase()` first and then do the real rename.

I record one string per call: the phase, then the final components of the source and the target. With the fixed clock and suffix I expect "prepared: client to client-backup-20260304050607-0a1b2c3d" and then "old-backed-up: release-2 to client". Comparing the whole list also fixes the number and order of the calls. I leave out the parent directories because this test is about the sequence, and the backup's full path is already compared in the test just before it.

The candidate's own location needs cases too. I know from the declaration of `activate_legacy` that an absent or empty candidate is refused as "Missing staged candidate", and that one which is not directly in `.beta-staging` beside the root, or is not named `release-...`, is refused as "Candidate must be a sibling beta staging directory". The fixture's `activate` always passes `candidate()`, so these cases have to call `activate_legacy` directly, under a guard of the root as a run does.

For the misplaced rows I write a complete copy of release 2 at the wrong path. If the directory did not exist, a refusal could come from the missing files, and the test would depend on which check happens to run first. With a sound copy in place, the location is the only thing wrong with it. The rows cover a copy beside the client, one a level too deep in the staging directory, one without the release prefix, and one in a different parent's staging directory.

I considered adding these rows to the table of refusals that move nothing, but its cases consist of a label, something to plant and a message, and they all use the fixture's candidate. An extra field for the staged path would matter to none of them. A table of its own keeps both readable. Each row checks that the client, the real candidate and the misplaced copy keep their contents and that no journal appears.

The last refusal is a candidate whose exclusive guard another run holds. The test takes that guard itself and keeps it in a `std::optional`, so that it can be released halfway through. The activation must answer "Another beta verification/update is running", leave both trees alone and write no journal. The root's guard is free at that point, so the refusal can only concern the candidate. After the release the same activation must succeed, which shows that the refused attempt left nothing in the way.

The lifetime of the guards needs some care in the failed-rename loop. The successful second run hands back a guard on the tree at the root's path, and the next row deletes the whole parent directory. I keep that result inside the restored branch, so the guard is gone before the deletion, which probably matters on Windows, where open files resist removal. The comment above the test should also say what the next run does, since the test now covers it. The activation itself does not change.

@@ -59,6 +59,16 @@
   fs::path candidate() const { return parent() / ".beta-staging/release-2"; }
   fs::path journal() const { return parent() / ".beta-activation.json"; }
   std::string phase() const { return json::parse(read_file(journal())).at("phase").as_string(); }
+  // The contents of the earlier journals set aside beside the root.
+  std::vector<std::string> archived_journals() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(parent())) {
+      const std::string name = entry.path().filename().string();
+      if (!std::regex_match(name, std::regex(R"(\.beta-activation-[0-9a-f]{32}\.json)"))) continue;
+      contents.push_back(read_file(entry.path()));
+    }
+    return contents;
+  }
   // Runs the activation under the caller's guard of the root, as a run does.
   beta::LegacyActivation activate(const MoveOperation& move = default_move(), const LegacySeams& seams = {}) {
     ExclusiveGuard guard(root());
@@ -100,6 +110,22 @@
 
 TEST_F(LegacyActivation, TheBackupNameIsTheUtcTimeAndTheSuffix) {
   EXPECT_EQ(activate(default_move(), fixed("0a1b2c3d")).backup, parent() / "client-backup-20260304050607-0a1b2c3d");
+}
+
+// What a run that dies at a rename leaves for the next one to read.
+TEST_F(LegacyActivation, TheJournalHoldsThePhaseReachedBeforeEachRename) {
+  std::vector<std::string> steps;
+  const MoveOperation recording = [&](const fs::path& from, const fs::path& to) {
+    steps.push_back(phase() + ": " + from.filename().string() + " to " + to.filename().string());
+    platform::move_replacing(from, to);
+  };
+  activate(recording, fixed("0a1b2c3d"));
+  const std::vector<std::string> expected = {
+      "prepared: client to client-backup-20260304050607-0a1b2c3d",
+      "old-backed-up: release-2 to client",
+  };
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(phase(), "activated");
 }
 
 // The lock file of the caller's guard moves away with the old tree; the tree
@@ -191,6 +217,51 @@
   }
 }
 
+// Each misplaced candidate is a sound copy of the release: only its place or
+// its name is wrong.
+TEST_F(LegacyActivation, AMissingOrMisplacedCandidateMovesNothing) {
+  const std::string missing = "Missing staged candidate";
+  const std::string misplaced = "Candidate must be a sibling beta staging directory";
+  struct Case {
+    const char* label;
+    std::optional<fs::path> staged;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no candidate", std::nullopt, missing},
+      {"an empty path", fs::path(), missing},
+      {"beside the client", parent() / "release-2", misplaced},
+      {"too deep in the staging directory", parent() / ".beta-staging/old/release-2", misplaced},
+      {"not named as a release", parent() / ".beta-staging/candidate-2", misplaced},
+      {"in another parent's staging directory", dir / "elsewhere/.beta-staging/release-2", misplaced},
+  };
+  ExclusiveGuard guard(root());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool planted = c.staged && !c.staged->empty();
+    if (planted) new_release.write_client(*c.staged);
+    EXPECT_EQ(refusal([&] { activate_legacy(root(), c.staged, new_release.manifest()); }), c.error);
+    EXPECT_EQ(client_files(root()), old_tree);
+    EXPECT_EQ(client_files(candidate()), new_release.tree());
+    if (planted) {
+      EXPECT_EQ(client_files(*c.staged), new_release.tree());
+    }
+    EXPECT_FALSE(fs::exists(journal()));
+  }
+}
+
+TEST_F(LegacyActivation, AGuardHeldOnTheCandidateRefusesTheSwap) {
+  std::optional<ExclusiveGuard> held;
+  held.emplace(candidate());
+  EXPECT_EQ(refusal([&] { activate(); }), "Another beta verification/update is running");
+  EXPECT_EQ(client_files(root()), old_tree);
+  EXPECT_EQ(client_files(candidate()), new_release.tree());
+  EXPECT_FALSE(fs::exists(journal()));
+  held.reset();
+  activate();  // free again
+  EXPECT_EQ(client_files(root()), new_release.tree());
+}
+
 TEST_F(LegacyActivation, AnExecutableOfTheClientRunningElsewhereRefusesTheSwap) {
   fs::create_directories(root() / "Tools");
   // A copy of a program that holds nothing but its own image while it runs.
@@ -221,19 +292,13 @@
   EXPECT_EQ(client_files(root()), third.tree());
   EXPECT_EQ(client_files(first.backup), old_tree);
   EXPECT_EQ(client_files(second.backup), new_release.tree());
-  int archived = 0;
-  for (const auto& entry : fs::directory_iterator(parent())) {
-    const std::string name = entry.path().filename().string();
-    if (!std::regex_match(name, std::regex(R"(\.beta-activation-[0-9a-f]{32}\.json)"))) continue;
-    ++archived;
-    EXPECT_EQ(read_file(entry.path()), first_journal);
-  }
-  EXPECT_EQ(archived, 1);
+  EXPECT_EQ(archived_journals(), std::vector<std::string>{first_journal});
 }
 
 // A rename of the swap that fails: the old client goes back to its name and
 // the journal says so; when something else has taken the root's path,
-// nothing can go back and the journal keeps its unfinished phase.
+// nothing can go back and the journal keeps its unfinished phase. The next
+// run installs the release in the first case and refuses in the second.
 TEST_F(LegacyActivation, AFailedRenameIsUndone) {
   enum class Before { nothing, take_root, take_backup, rename };  // what the failing move does first
   struct Case {
@@ -277,8 +342,21 @@
     if (c.restored) {
       EXPECT_EQ(client_files(root()), old_tree);
       EXPECT_EQ(fs::exists(backup_dir), c.before == Before::take_backup);
+      const std::string rolled_back = read_file(journal());
+      const auto done = activate(default_move(), fixed("11111111"));
+      EXPECT_EQ(done.backup, parent() / "client-backup-20260304050607-11111111");
+      EXPECT_EQ(client_files(root()), new_release.tree());
+      EXPECT_EQ(client_files(done.backup), old_tree);
+      EXPECT_EQ(archived_journals(), std::vector<std::string>{rolled_back});
+      EXPECT_EQ(phase(), "activated");
     } else {
       EXPECT_EQ(client_files(backup_dir), old_tree);
+      const std::string unfinished = read_file(journal());
+      EXPECT_EQ(refusal([&] { activate(default_move(), fixed("11111111")); }),
+                "Interrupted activation: preserve backup and recover before retrying");
+      EXPECT_EQ(client_files(backup_dir), old_tree);
+      EXPECT_EQ(read_file(journal()), unfinished);
+      EXPECT_TRUE(archived_journals().empty());
     }
   }
 }
